When the full-disk import test fails, its output does not say which customers are missing or should not be there, and a customer stored twice can go unnoticed by the check on names. A stop line outside the file does not end the test either. The locked-record test checks only the count of imported records, so it would pass if the wrong record had been stored. Both tests should verify exactly which records were stored, and a failure should name the missing and the unexpected ones, so that a broken import can be diagnosed from the test output.

The two tests I want to improve both claim something about which records end up in the database. The full-disk test says that every record before the named line is stored and none after it. The locked-record test says that one record is skipped and the next one is stored. The claims are right, but the checks behind them are weaker than the claims in some places, and in others they report a failure badly.

In the full-disk test, the names are collected into a `std::set<std::string>` and compared with `EXPECT_EQ(names, expected)`. The file has up to 3000 records, so both sets can hold many hundreds of names. When they differ, GoogleTest prints the two containers, and the reader has to find the difference by eye. The set orders the names as text, so "Customer of line 10" and "Customer of line 100" come before "Customer of line 2", and the difference may lie far beyond the names that get printed.

The set also hides a real fault. If one customer were stored twice, the second insert into `names` would do nothing. The comparison with `expected` would pass, and so would the comparison of `names.size()` with `stored`, because both look at distinct names. Only the last check, on the number of addresses, could notice, and only if the duplicate brought its own address along.

A concrete case shows the difference. Suppose the message stops at line 1202 and reports 1200 records, but the row for line 700 is missing. Today the comparison fails with two long sets, and the size check adds that 1199 is not 1200. With the new check, the failure reads "1199 records stored, 1200 expected; missing: 'Customer of line 700'". If that customer is stored twice instead, the set comparison passes today, while the new check reports 1201 records stored, 1200 expected, and lists 'Customer of line 700' as not expected.

For this I want one helper, `StoredExactly`, that takes the stored and the expected names and returns a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints its message when the check fails, and the call site stays on one line. The alternative is to keep the sets and stream a hint after `EXPECT_EQ`, but the printed containers would still bury the hint, and the duplicates would still be lost.

Inside the helper I put the stored names into a `std::multiset` and remove one entry for each expected name. An expected name that finds no entry is missing, and whatever remains at the end is unexpected. This counts repetitions correctly, because only one copy is removed per expected name. It also keeps the missing names in the order of the file, so the first one listed belongs to the lowest line. With `std::set_difference`, both lists would have to be sorted as text, and that order would be lost.

The message also needs a limit. If an import stored nothing at all, a full list of missing customers could run to thousands of names. I show the first five of each list and then say how many more there are. The first few are what one needs to find the line where things went wrong, and the counts at the start of the message give the scale.

The bounds on `stopLine` are another weak point. They are `EXPECT_GT` and `EXPECT_LT`, so the test carries on after they fail, and the following loop builds a name for every line up to `stopLine`. With a message that named a line far past the end of the file, the test would build an enormous list before it ended. Both should be `ASSERT` checks, because nothing after them means anything when the line is wrong. They can also stream `prompt`, since the text of the message is the first thing one wants to read at that point. The two count comparisons with `stored` benefit from the prompt in the same way, because `stored` is read out of it.

The locked-record test has a different gap. It expects the import to return 1 and `gbAbort` to be false, and the expected box names the skipped record. Nothing looks in the database. For the customer case, an import that showed the box for "Locked Out" but stored that record and lost "Next One" would still return 1 and pass. With the new check, the same fault gives "1 records stored, 1 expected; missing: 'Next One'; not expected: 'Locked Out'".

To check this, each `LockedRecordCase` has to say which table its records go to and what the following record is called. These become two more fields, `next` and `table`, beside `named`. The customer case uses "Next One" in `Customers`, and the product case uses "TN-2" in `Products`. The values come straight from the bytes each case already holds, so the import files themselves do not change.

The remaining question is how to recognise a row. Customers have a `Name` column, which the full-disk test already reads, but I have not confirmed which column of `Products` holds the item code, and I do not want the test to rest on a guess. So I read whole rows through the `Rows` function of the fixture and ask whether any column holds the text, using `Text` for the conversion as the other tests do. The names in these cases are distinctive enough that an accidental match in another column is very unlikely. A row that matches neither record must not be dropped silently, because it could be a half-written leftover of the locked record. It is listed as a row of another record, which `StoredExactly` then reports as unexpected.

I expect these checks to hold with the program as it stands. The import result already says that one record is stored, and the message says that the first record was not imported, so one row for the following record is what should be there. In the full-disk test, the names and the count already have to agree with the message, and the address count has to agree with the number of names. The stricter comparison adds only that no name occurs twice. The 202 simulated lock failures are meant to be used up by the attempts at the first record, so reading the table afterwards should not run into them.

The file uses `std::vector` without including its header, and the new helpers use it more heavily, so I include `<vector>` directly. `<set>` stays, because `std::multiset` comes from it. I also build the lists of names by appending to a string, which is how `CustomerOfLine` does it in this file, to avoid the false compiler warning mentioned there.

No expectation on the messages of the import changes, and no import is run differently. What these tests pin down becomes sharper: each expected record is there once, no other is, and when that is not so, the failure says which record to look at.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "database/connection.h"
 #include "import/csv_import.h"
@@ -21,8 +22,68 @@
 
 constexpr const char* kRowsKept = "\r\n\r\nThe rows imported before that line have been kept.";
 
+// The names as a failure shows them: the first few in quotes, then how many more there are.
+std::string FirstOf(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamesShown = 5;
+    std::string shown;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) shown += ", ";
+        shown += '\'';
+        shown += names[i];
+        shown += '\'';
+    }
+    if (names.size() > kNamesShown) {
+        shown += " and ";
+        shown += std::to_string(names.size() - kNamesShown);
+        shown += " more";
+    }
+    return shown;
+}
+
+// Whether each expected record is stored once and no other is. A failure names the records that
+// are missing, in the order expected, and those that should not be there (a second copy too).
+::testing::AssertionResult StoredExactly(const std::vector<std::string>& stored,
+                                         const std::vector<std::string>& expected) {
+    std::multiset<std::string> left(stored.begin(), stored.end());
+    std::vector<std::string> missing;
+    for (const auto& name : expected) {
+        const auto found = left.find(name);
+        if (found == left.end())
+            missing.push_back(name);
+        else
+            left.erase(found);  // this copy only
+    }
+    if (missing.empty() && left.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << stored.size() << " records stored, " << expected.size() << " expected";
+    if (!missing.empty()) failure << "; missing: " << FirstOf(missing);
+    if (!left.empty())
+        failure << "; not expected: " << FirstOf(std::vector<std::string>(left.begin(), left.end()));
+    return failure;
+}
+
+// Whether a column of the row holds the text.
+bool Holds(const importtest::Row& row, const std::string& text) {
+    for (const auto& [column, value] : row)
+        if (Text(row, column) == text) return true;
+    return false;
+}
+
 class DatabaseLimitsTest : public importtest::ImportTest {
 protected:
+    // For each row of the table, the one of `records` (names or item codes) that a column of the
+    // row holds; a row that holds none of them is listed as a row of another record.
+    std::vector<std::string> StoredOf(const std::string& table, const std::vector<std::string>& records) {
+        std::vector<std::string> stored;
+        for (const auto& row : Rows("SELECT * FROM " + table)) {
+            std::string found = "(a row of another record)";
+            for (const auto& record : records)
+                if (Holds(row, record)) found = record;
+            stored.push_back(found);
+        }
+        return stored;
+    }
+
     // The keys the table holds, in order.
     std::vector<std::string> Keys(const std::string& table, const std::string& keyColumn) {
         std::vector<std::string> keys;
@@ -105,15 +166,16 @@
         << prompt;
     const int stopLine = std::stoi(parts[1]);
     const long stored = std::stol(parts[2]);
-    EXPECT_GT(stopLine, 2);
-    EXPECT_LT(stopLine, kRecords + 2);
-    EXPECT_EQ(stored, imported);
-    std::set<std::string> expected;
-    for (int line = 2; line < stopLine; ++line) expected.insert(CustomerOfLine(line));
-    std::set<std::string> names;
-    for (const auto& row : Rows("SELECT Name FROM Customers")) names.insert(Text(row, "Name"));
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(static_cast<long>(names.size()), stored);
+    // A line outside the file ends the test: the names expected below are built from it.
+    ASSERT_GT(stopLine, 2) << prompt;
+    ASSERT_LT(stopLine, kRecords + 2) << prompt;
+    EXPECT_EQ(stored, imported) << prompt;
+    std::vector<std::string> expected;
+    for (int line = 2; line < stopLine; ++line) expected.push_back(CustomerOfLine(line));
+    std::vector<std::string> names;  // one for each row, so that a customer stored twice shows
+    for (const auto& row : Rows("SELECT Name FROM Customers")) names.push_back(Text(row, "Name"));
+    EXPECT_TRUE(StoredExactly(names, expected));
+    EXPECT_EQ(static_cast<long>(names.size()), stored) << prompt;
     EXPECT_EQ(Rows("SELECT AddressID FROM Addresses").size(), names.size());
 }
 
@@ -124,6 +186,8 @@
     const char* bytes;
     int yieldOfFirstRecord;  // the yield after its line is read
     const char* named;       // how the message names the record
+    const char* next;        // the name or item code of the record after it
+    const char* table;       // the table that both records belong to
     bool iif;
 };
 
@@ -140,14 +204,16 @@
                    std::string(c.named) + ") was not imported."});
     EXPECT_EQ(c.iif ? ImportIIF(labels) : ImportCSV(labels, dialog), 1);
     EXPECT_FALSE(gbAbort);
+    // The one record stored is the one after it; the skipped record left no row behind.
+    EXPECT_TRUE(StoredExactly(StoredOf(c.table, {c.named, c.next}), {c.next}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, LockedRecordTest,
     ::testing::Values(LockedRecordCase{"customer", "!CUST\tNAME\r\nCUST\tLocked Out\r\nCUST\tNext One\r\n", 2,
-                                       "Locked Out", true},
+                                       "Locked Out", "Next One", "Customers", true},
                       LockedRecordCase{"product", "Item ID,Item Description\r\nTN-1,Toner\r\nTN-2,Drum\r\n", 1,
-                                       "TN-1", false}),
+                                       "TN-1", "TN-2", "Products", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
